Searching FIM groups in blocks means retyping both ends of the first index range on the main page before each block, and a slip skips groups or fetches them twice. Add a "Next Groups" button under that range that moves it to the following groups, as many as it covers now, without passing the highest allowed index. If no groups can follow, it should say so and leave the range alone.

The constructor lays out the two index ranges in a wxFlexGridSizer, each as a label and a vxMinMaxUPanel, and that page offers no help with moving a range along. A group search fetches one page per group id, so working through the ids in blocks is a natural way to use it. Someone who has searched 1..100 has to work out 101..200 and type both numbers. Typing 100 again as the low end repeats a group, and typing 102 loses one.

I put a button directly below the first range, so that it is clear which range it moves. The grid has two rows and two columns, which the present four items fill, so it needs a third row for an empty cell and the button. The handler is a lambda bound in the constructor, because a named member function would need a declaration in the class, and this small action does not justify that. It writes only to range1 through SetFromObj. The search should receive the new limits when LoadToObj copies the controls, exactly as for typed numbers. I leave the second range alone, since moving both at once would be a guess about what the user wants from it.

The new low end is the old high end plus one, and the block keeps its size. With 1..100 in the controls, nothing on the page advances them today; with the button they become 101..200, and another click gives 201..300. A range of 0..50 is treated as 1..50, because group indexes start at 1, so it moves to 51..100 rather than 51..101. The new high end is cut to kHighestGroup, so the last block may be shorter than the one before it.

Two situations leave nothing to move to. A highest index of 0 means "no upper bound" to the count filter, so such a range has no size; one at or above kHighestGroup has no allowed group after it. Both get one message, and the controls keep their values. A pair that range1 itself refuses ends the handler early, because the panel's own LoadToObj probably shows its "Invalid numbers" message already and a second box would only repeat the point. The arithmetic is done in unsigned long and narrowed to unsigned only for the filter that carries the pair.

A test should click the button with 1..100 and expect 101..200, and with 0..50 and expect 51..100. It should also start close enough to kHighestGroup to see the high end cut, then click again and expect the message with the range unchanged. It should confirm that range2 keeps its values throughout. I still have to check that the button is disabled together with the range controls while a run uses the search; as a child of the same panel it probably is.

@@ -9,6 +9,9 @@
  */
 #include "tabs/ui/fimgrouptab.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -77,10 +80,34 @@
   filtereditor = MakeTypedFilEdit();
   auto* panel = new wxPanel(this, wxID_ANY);
   // A range to a row: side by side they are wider than the page.
-  auto* rows = new wxFlexGridSizer(2, 2, 0, 0);
+  auto* rows = new wxFlexGridSizer(3, 2, 0, 0);
   rows->Add(new wxStaticText(panel, wxID_ANY, "First Group Index Range :"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   range1 = new vxMinMaxUPanel(panel, wxID_ANY, nullptr, "range1");
   rows->Add(range1, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  // Under the first range, the one it moves. Only the controls change: the search gets the new
+  // limits in LoadToObj, as it gets typed ones.
+  auto* nextgroups = new wxButton(panel, wxID_ANY, "Next Groups");
+  nextgroups->SetToolTip("Moves the first range to the groups that follow it, as many as it covers now.");
+  nextgroups->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    vxWordCountFilter pair;
+    // A pair the panel refuses (after its message) stays as it is.
+    if (!range1->LoadToObj(&pair)) return;
+    // Group indexes start at 1, so a range from 0 has the size of one from 1.
+    const unsigned long low = std::max<unsigned long>(pair.GetMin(), 1);
+    const unsigned long high = pair.GetMax();
+    // A highest index of 0 is no upper bound: such a range has no size to move by.
+    if (high < low || high >= kHighestGroup) {
+      vxmsg::Show("No groups can follow the first range: its highest index is 0 or at the upper limit.",
+                  "Next Groups", wxOK);
+      return;
+    }
+    // The last block may be shorter than the one before it.
+    const unsigned long newhigh = std::min(high + (high - low + 1), kHighestGroup);
+    const vxWordCountFilter moved(static_cast<unsigned>(high + 1), static_cast<unsigned>(newhigh));
+    range1->SetFromObj(&moved);
+  });
+  rows->AddSpacer(0);  // the label column of the button's row
+  rows->Add(nextgroups, 0, wxALL, 2);
   rows->Add(new wxStaticText(panel, wxID_ANY, "Second Group Index Range :"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   range2 = new vxMinMaxUPanel(panel, wxID_ANY, nullptr, "range2");
   rows->Add(range2, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
